A second start that finds the instance lock held gives up at once. If the first start is still loading and has no named main window yet, the customer is only told that the program runs. If the previous process has already lost its window but not quite ended, the new start is refused although nothing usable is running.

Such a start should wait a few seconds at most. It should bring up the window once that can be found, or carry on normally once the lock comes free. If neither happens, it is refused as today, with a line in the report log.

Today `StartGuard` tries `TakeStartGuardMutex` exactly once. If another process holds the lock, it sets `anotherInstanceRuns` and returns false. I know that the entry then checks `AnotherInstanceRuns` and calls `ShowRunningInstance`, which also looks for the window once and returns false if no window has the name.

A held lock only says that a process exists, but the code treats it as proof of a usable running program. The holder may have its main window up, or it may still be starting and have no named window. It may also have lost its window while the process has not ended yet. Only in the first case is an immediate refusal right, because only then is there a window to bring forward.

The other two cases are easy to reach. An impatient double start hits the first: the lock is taken early in `StartGuard`, while the window gets its name from `NameRunningInstance` only once it is up. Closing the program and starting it again straight away can hit the second, because the lock probably lives until the process ends, somewhat longer than the window.

Both states resolve themselves within a short time, so the remedy is to look again for a bounded while. I put the wait in `StartGuard` and not in `ShowRunningInstance`. A wait in `ShowRunningInstance` could handle the slow starter, but by then the guard has already answered false, and the entry cannot go on even if the lock comes free. Only the guard can turn a freed lock into a normal start.

The wait is a small function, `WaitForLockHolder`, which returns one of three outcomes: `Ended`, `Running` or `NoWindow`. A plain bool would be enough to decide whether to go on, but a holder with a window and a holder that never showed one deserve different treatment. The second is worth a line in the report log, since it may be a hung process that someone has to look for later.

The order inside the loop matters. The guard has just failed to get the lock, so the loop looks for the window first. In the ordinary case, where the program is running with its window up, the answer comes without any sleep. Only when no window is found does the loop check the deadline, sleep for 100 ms, try the lock and go round again.

Take a first start whose window gets its name 1.2 seconds after the second start reaches the guard. Under the present lines the second start is refused immediately, `FindWindowByName` gives 0 and `ShowRunningInstance` returns false, so the customer only reads that the program runs. Under the new lines the loop finds the window at about 1.2 to 1.3 seconds and returns `Running`. The guard still returns false, but `ShowRunningInstance` now has a window to post `WM_ShowRunningInstance` to.

Now take a previous process that has no window any more and ends after 0.3 seconds. At present the new start is refused and the customer has to try again. With the wait, one of the next lock attempts succeeds, the outcome is `Ended`, and `StartGuard` falls through to `ReplaceDownloadedFiles` and returns true. `anotherInstanceRuns` stays false on that path, which is correct because this process now holds the lock.

The limit is 5000 ms. It has to cover a reasonable start-up but not leave a customer facing a silent screen for long. I measure it with `steady_clock`, so a change of the system time cannot stretch or cut it. The wait can overrun by roughly one step, because the deadline is checked before each sleep. That does not matter here.

Several starts can wait together. When the old process ends, one of them gets the lock and the others keep looking, now for the window of the new holder, within what remains of their own time. This needs no extra code, since each round asks afresh who holds the lock and whether a window has the name. It does rely on `TakeStartGuardMutex` being safe to call again after it has returned false. Its contract suggests that, but I still have to check the implementation.

Failures keep their present meaning. `ShowRunningInstance` swallows exceptions from the message layer today, and the lookup moves into `FindRunningWindow`, which returns 0 in that case. Inside the loop such a failure simply counts as no window, because the lock may still come free. `ShowRunningInstance` keeps its own `try` around `PostMessage`, so it still answers false if posting throws. An exception from the lock itself still leaves `StartGuard` as before.

The report line must not be able to break the refusal. `ReportLoaderFailure` already guards `WriteReport` against an unwritable log, so I move that guard into `ReportQuietly` and use it in both places. The loader path behaves the same: the flag is set first, the log is tried, and then the handler or standard error gets the message. The comment in `NameRunningInstance` also needs an update, because a second start now waits before it only says that the program runs.

One limit remains, and it is the same as today. A process that is closing but whose window still carries its name counts as running, so the new start is refused and asks that window to come forward. Telling such a window from a healthy one would need an answer from the other process, which is beyond what the guard can learn from a name and a lock. The change helps from the moment the name is gone.

A test should pin down the three outcomes with a second process holding the lock. With a named window the guard returns false without noticeable delay, and with a window named during the wait it returns false and `ShowRunningInstance` then returns true. When the holder exits during the wait, the guard returns true and `AnotherInstanceRuns` stays false. A holder that never names a window should give a refusal after about five seconds. The timing checks need generous margins, so they should assert the outcome and only a loose upper bound.

@@ -9,8 +9,10 @@
 #include "platform/base/Error.h"
 #include "platform/process/Process.h"
 
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace process = platform::process;
@@ -21,8 +23,33 @@
 bool loaderStartFailed = false;
 bool anotherInstanceRuns = false;
 
+using TWaitClock = std::chrono::steady_clock;
+
+// A start that finds the instance lock held meets a process whose main window is up, one
+// that is still starting up (no window yet) or one about to end (no window any more).
+// The last two do not stay so for long: this start looks again for a while.
+constexpr std::chrono::milliseconds LockHolderWaitLimit{5000};
+constexpr std::chrono::milliseconds LockHolderWaitStep{100};
+
+// What became of the process that held the instance lock.
+enum class TLockHolder {
+    Ended,     // it let go of the lock, which is ours now
+    Running,   // its main window can be found by name
+    NoWindow,  // the wait is over: the lock is still held, and no window was found
+};
+
 std::string RunningInstanceName(const std::string& programName = {}) {
     return (programName.empty() ? process::ProgramNameWithoutExtension() : programName) + ".MainWindow";
+}
+
+// The main window of the process that runs already; 0 when no window goes by the name
+// or the message layer fails: either way there is no window to ask.
+platform::WindowHandle FindRunningWindow() {
+    try {
+        return platform::messages::FindWindowByName(RunningInstanceName());
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 void RemoveQuietly(const fs::path& file) {
@@ -30,17 +57,37 @@
     fs::remove(file, ec);
 }
 
-void ReportLoaderFailure(const std::string& message) {
-    loaderStartFailed = true;
+void ReportQuietly(const std::string& message) {
     try {
         WriteReport(message);
     } catch (const std::exception&) {
-        // the report log is unwritable too; the message is still shown below
+        // the report log is unwritable; what the customer is told does not depend on it
     }
+}
+
+void ReportLoaderFailure(const std::string& message) {
+    loaderStartFailed = true;
+    ReportQuietly(message);
     if (loaderFailureHandler)
         loaderFailureHandler(message);
     else
         std::cerr << message << std::endl;
+}
+
+// Called when the lock was found held: waits until its holder has a window or is gone,
+// for LockHolderWaitLimit at most. The window is looked for before the first pause, so
+// that a start beside a program that is fully up does not wait at all.
+TLockHolder WaitForLockHolder(const std::string& lockName) {
+    const TWaitClock::time_point deadline = TWaitClock::now() + LockHolderWaitLimit;
+    for (;;) {
+        if (FindRunningWindow())
+            return TLockHolder::Running;
+        if (TWaitClock::now() >= deadline)
+            return TLockHolder::NoWindow;
+        std::this_thread::sleep_for(LockHolderWaitStep);
+        if (TakeStartGuardMutex(lockName))
+            return TLockHolder::Ended;
+    }
 }
 
 }  // namespace
@@ -57,15 +104,18 @@
     try {
         platform::messages::NameWindow(mainWindow, RunningInstanceName(programName));
     } catch (const std::exception& e) {
-        // A second start then only says that the program runs.
+        // A second start then waits for the name in vain and only says that the program runs.
         WriteReport(std::string("The main window could not be named for a second start: ") + e.what());
     }
 }
 
 bool ShowRunningInstance() {
+    // StartGuard has waited for this window already: one look is enough here.
+    const platform::WindowHandle window = FindRunningWindow();
+    if (!window)
+        return false;
     try {
-        const platform::WindowHandle window = platform::messages::FindWindowByName(RunningInstanceName());
-        return window && platform::messages::PostMessage(window, WM_ShowRunningInstance);
+        return platform::messages::PostMessage(window, WM_ShowRunningInstance);
     } catch (const std::exception&) {
         return false;
     }
@@ -119,9 +169,16 @@
 
     // Taken only after the marker check: a program started by the loader must not
     // meet the lock of the process that started the loader.
-    if (!TakeStartGuardMutex(process::ProgramNameWithoutExtension())) {
-        anotherInstanceRuns = true;
-        return false;
+    const std::string lockName = process::ProgramNameWithoutExtension();
+    if (!TakeStartGuardMutex(lockName)) {
+        const TLockHolder holder = WaitForLockHolder(lockName);
+        if (holder == TLockHolder::NoWindow)
+            ReportQuietly("The program runs in another process, but no main window was found within " +
+                          std::to_string(LockHolderWaitLimit.count()) + " ms; this start ends.");
+        if (holder != TLockHolder::Ended) {
+            anotherInstanceRuns = true;
+            return false;
+        }
     }
 
     ReplaceDownloadedFiles(programFolder);
